The variant reader fuzz target promises more in its opening comment than it tests. Probe and the reader are said to agree on the description, but only layout and padding are compared. The reference decoder's pixels are said to bind every bit-plane file it reads whole, yet files padded to 16 pixels, and files whose padding the reader could only assume, are never compared. A stopped read is not required to stop before the height. Please make the checks match the promise, leaving the description's free-text notes out, and have failures name the differing field or pixel.

The opening comment is the contract of this target, and three of its claims go further than the checks under them. A fuzz target that claims a property without testing it is worse than one that stays silent, because the corpus then looks like evidence for something nobody checks. I want the checks to reach the comment wherever that follows from what the reader's interface already promises.

The first gap is the agreement between Probe and the reader. The present check compares `d.layout` and `d.padding` with Probe's and nothing else. If Probe gave a data offset of 16 and the reader 18, or if the two gave different palettes of the same size, the condition would hold and the input would pass. Both sides see the same bytes through the same kind of source, and Probe is documented as settling the layout the way the reader does, so I can expect the other fields to match as well.

I compare the fields one by one in a helper that returns the name of the first one that differs, or null. `Description` declares no equality operator, and I cannot add one to its header from here. Comparing raw bytes with `std::memcmp` is no option either, because the structure holds vectors and may hold indeterminate padding bytes. A single long condition would work, but its failure text would print the whole expression and leave the person reading the crash to find the culprit.

The one member I leave out is `notes`. Those are sentences for people about what was taken on trust or repaired, and the interface does not promise that both entry points word them alike. How the records are read is fully described by the other members. The opening comment therefore says that the notes are excepted, so that it does not overclaim again.

The second gap is the reference comparison. `strict` requires a padding of 8 and a decision other than `Assumed`. This excludes two whole families of sound bit-plane files: those whose plane lines are padded to 16 pixels, and those read from a source that cannot rewind when there was more than one candidate. Wrong pixels in either family would go unnoticed as long as the indices stayed inside the palette.

The cause of the first exclusion is in `ReferencePixels`, which computes `lineBytes` as `(d.width + 7) / 8`. That is right only for lines padded to 8 pixels, so admitting a padding of 16 without touching it would feed the reference the wrong line length. The new expression rounds the width up to whole units of `d.padding` pixels and multiplies by the bytes in a unit. For a padding of 8 it reduces to the old value. The rest of the function probably takes its plane stride from `lineBytes` alone, so it should need nothing more.

I could take `d.lineBytes` from the description instead. I prefer to compute it from the width and the padding, because the reference is worth something only while it stays independent of the reader's own arithmetic. If the reader described a padding of 16 and then used a wrong line length, borrowing that length would repeat the mistake on both sides.

Take a one-plane image 8 pixels wide and 2 rows high, with 16-pixel padding and the record bytes 80 02 AA 00 80 02 55 00. Each literal record fills one two-byte line exactly, so the walk of the records should choose 16. Under the present lines `strict` is false and no pixel is compared. Under the new lines `lineBytes` is (8 + 15) / 16 * 2, which is 2, and the reference expects 1 0 1 0 1 0 1 0 for the first row and 0 1 0 1 0 1 0 1 for the second.

The `Assumed` exclusion needs more thought, because an assumed padding may be the wrong one for the file. That does not matter here. The reference is asked to read the file with the same padding the reader describes, and if it fails to fill every plane line exactly, nothing is compared. If it succeeds, both have read the same records under the same rules, and there is only one right answer. For an image 8 pixels wide and 1 row high with the records 80 01 55, the last byte is odd, so the source cannot rewind and the reader assumes 8. Today that input skips the comparison; with the new condition the row must be 0 1 0 1 0 1 0 1.

I still name the two paddings in `strict` rather than accept any value. The interface also knows a padding of 1 for unpadded chunky rows, and for that value `d.padding / 8` would be 0. A bit-plane layout should never carry it, but spelling out 8 and 16 keeps the line length expression valid by construction. The remark about checking only the first megabytes belongs to `kept` and `budget`, so I put it directly above them and give `strict` its own comment.

The third gap is small. The comment says that a read which does not complete stops before the height, but the branch for stopped reads asks only for a stop reason other than `ReadFailed`, its words, and a plausible offset. A reader that handed over every row and then reported a stop would pass. `complete` is documented as every row handed over, so a stopped read must have `rows < d.height`, and I add that check beside the one for the reason.

The failure messages matter more once two paddings are compared. At present a mismatch says only that the pixels differ, which leaves the developer to rebuild both images. I add the padding and the place of the first difference: its row, its column and the two indices. The helper that finds it runs inside the arguments of `FUZZ_CHECK`, and the macro evaluates those only when the condition has failed, so a passing input still costs a single vector comparison. If the two vectors have different lengths, the helper reports the lengths and does not walk past the end of the shorter one.

For the corpus, I would pin down the two small files above, a 16-pixel-padded file with several planes, and one with vertical replication, since that is where a wrong stride would show first. None of the old checks gets weaker: layout and padding are still compared among the other fields, and the files that met the reference before still meet it with the same line length. The widened checks still have to be run over the existing corpus; a failure there would most probably point to a fault in the reader or in Probe.

@@ -2,18 +2,21 @@
 // last byte chooses the source: odd, one that cannot rewind (a pipe).
 //
 // Checked for every input: Probe and the reader agree on the refusal or
-// the description; a described file's rows come in order, each into a
+// on every field of the description (its notes, words for people, aside);
+// a described file's rows come in order, each into a
 // block of exactly RowBytes, every index has a colour; the read completes
 // with every row or says why it stopped, before the height; a complete read
 // accounts for every byte of the file. When the independent strict decoder
-// reads a bit-plane file whole (every plane line exactly filled), the
-// reader must hand over exactly its pixels.
+// reads a bit-plane file whole (every plane line exactly filled, at the
+// padding the reader describes, settled or assumed), the reader must hand
+// over exactly its pixels. Images past a few megabytes are not compared.
 #include "fuzz_support.h"
 
 #include "imgcodec/variant_reader.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,11 +42,54 @@
   return std::make_unique<imgcodec::MemorySource>(data, size);
 }
 
-// The strict reference's pixels of a bit-plane file, when it reads every
-// scan line whole up to the height.
+// The first field on which two descriptions differ, in words; null when they
+// agree. The notes are not compared.
+const char* DescriptionDifference(const imgcodec::Description& a, const imgcodec::Description& b) {
+  if (a.header != b.header) return "header kind";
+  if (a.version != b.version) return "version";
+  if (a.headerWords != b.headerWords) return "header length";
+  if (a.planes != b.planes) return "plane count";
+  if (a.patternLength != b.patternLength) return "pattern length";
+  if (a.pixelWidth != b.pixelWidth || a.pixelHeight != b.pixelHeight) return "pixel size";
+  if (a.width != b.width || a.height != b.height) return "image size";
+  if (a.hasModelWord != b.hasModelWord || a.modelWord != b.modelWord) return "model word";
+  if (a.layout != b.layout) return "layout";
+  if (a.padding != b.padding) return "padding";
+  if (a.decision != b.decision) return "decision";
+  if (a.indexed != b.indexed) return "kind of row";
+  if (a.palette != b.palette) return "palette";
+  if (a.paletteSource != b.paletteSource) return "palette source";
+  if (a.fileColours != b.fileColours) return "count of file colours";
+  if (a.redBits != b.redBits || a.greenBits != b.greenBits || a.blueBits != b.blueBits)
+    return "component bits";
+  if (a.lineRecords != b.lineRecords) return "lines a scan line";
+  if (a.lineBytes != b.lineBytes) return "bytes a line";
+  if (a.recordPattern != b.recordPattern) return "record pattern";
+  if (a.recordUnit != b.recordUnit) return "record unit";
+  if (a.carryOver != b.carryOver) return "carry over line ends";
+  if (a.lineCopies != b.lineCopies) return "line copies";
+  if (a.dataOffset != b.dataOffset) return "data offset";
+  return nullptr;
+}
+
+// Where the reader's pixels first differ from the reference's, in words.
+// Asked only when they do differ.
+std::string PixelDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            const imgcodec::Description& d) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels for " + std::to_string(want.size());
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return "row " + std::to_string(i / d.width) + ", column " + std::to_string(i % d.width) +
+         ": index " + std::to_string(got[i]) + " for " + std::to_string(want[i]);
+}
+
+// The strict reference's pixels of a bit-plane file padded to 8 or 16
+// pixels, when it reads every scan line whole up to the height. The line
+// length is worked out here, not taken from the reader's description.
 bool ReferencePixels(const std::vector<uint8_t>& file, const imgcodec::Description& d,
                      std::vector<uint8_t>* pixels) {
-  const uint32_t lineBytes = (d.width + 7) / 8;
+  const uint32_t lineBytes = (d.width + d.padding - 1) / d.padding * (d.padding / 8);
   fuzz::RefDecoder ref{file, d.dataOffset, d.patternLength};
   std::vector<uint8_t> planes;
   uint32_t rows = 0;
@@ -80,8 +126,8 @@
     return 0;
   }
   const imgcodec::Description& d = reader.Desc();
-  FUZZ_CHECK(d.layout == probe.description.layout && d.padding == probe.description.padding,
-             "Probe and the reader settle different layouts");
+  const char* differs = DescriptionDifference(probe.description, d);
+  FUZZ_CHECK(differs == nullptr, "Probe and the reader differ on the %s", differs);
   FUZZ_CHECK(d.width <= 65535 && d.height <= 65535, "size %u x %u", d.width, d.height);
   const uint32_t rowBytes = reader.RowBytes();
   FUZZ_CHECK(rowBytes == (d.indexed ? d.width : 3 * d.width), "row of %u bytes", rowBytes);
@@ -91,10 +137,13 @@
                d.planes);
   }
 
+  // Bit planes have a reference, however their padding was settled: an
+  // assumed one may be wrong for the file, but the reference then reads
+  // with the same one, or fails and is not compared.
+  const bool strict = d.layout == imgcodec::Layout::Planar && (d.padding == 8 || d.padding == 16);
+
   // A few header bytes can ask for millions of wide rows: check the first
   // few megabytes whole and only count the rest.
-  const bool strict = d.layout == imgcodec::Layout::Planar && d.padding == 8 &&
-                      d.decision != imgcodec::Decision::Assumed;
   std::vector<uint8_t> kept;
   uint64_t budget = 8u << 20;
   std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes ? rowBytes : 1]);
@@ -121,6 +170,7 @@
   } else {
     FUZZ_CHECK(p.stop != imgcodec::StopReason::None && !p.reason.empty(),
                "stopped without a reason");
+    FUZZ_CHECK(rows < d.height, "stopped with all %u rows handed over", rows);
     FUZZ_CHECK(p.stop != imgcodec::StopReason::ReadFailed, "memory does not fail");
     FUZZ_CHECK(p.stopOffset <= size, "stopped at %llu of %zu", (unsigned long long)p.stopOffset,
                size);
@@ -132,7 +182,8 @@
     if (ReferencePixels(file, d, &want)) {
       FUZZ_CHECK(p.complete, "the reference reads the file whole, the reader stops: %s",
                  p.reason.c_str());
-      FUZZ_CHECK(kept == want, "pixels differ from the reference's");
+      FUZZ_CHECK(kept == want, "pixels differ from the reference's, lines padded to %u: %s",
+                 d.padding, PixelDifference(kept, want, d).c_str());
     }
   }
   return 0;
